In the playback tests, one failing case spoils the cases that run after it in the same test. Once anything has failed, the comparison with the model stops after the first block of each later block size. Those sizes then go practically unchecked, or they report underrun positions and reset counts that were never really reached. Each block size should be compared in full until it diverges itself. Figures that depend on a complete run should be judged only when the run was complete, and a ramp mismatch should name its block. Passing runs must keep all their present checks.

The cause is the stop condition in expect_like_model. After each block it asks ::testing::Test::HasFailure() and breaks if the answer is true. The comment says this keeps one divergence from flooding the log, and for a single call it does. But HasFailure() answers for the whole running test, not for this call. Once an earlier case has failed in any way, the flag stays set, and every later call leaves its loop after block 0, even when that block agrees with the model.

The return value makes this worse. After a break, the function returns whatever firstShort holds, and 0 also means that no underrun happened. Suppose one block size fails, and the next case has 600 values with an expected firstShort of 3. Under the present lines, block 0 agrees, the loop breaks and 0 is returned, so the test reports 0 against 3 for a size that may be perfectly healthy. If the next case expects 0 instead, it passes after one block and nobody learns that the rest was skipped. With the new lines, the 600-value case plays all its 400 blocks and returns 3 if the driver behaves.

The fade test suffers in the same way. For 960 values, unit is 1 + 10240 / 960, which is 11, so the full run is 132 blocks. At block 0, t is 0 and the switch is off, so the model counts no reset. If an earlier size has failed, the present code stops right there, and model.resets is 0 where 2 is expected. That message points at the chain's resets, although the only thing wrong is that the schedule was cut off.

I therefore let the function decide from its own data. It keeps the engine's answer, the model's answer and the engine's ramp in locals, checks them with the same two expectations, and leaves when one of these pairs differs. Reading HasFailure() once on entry and comparing later would not work, because a flag that is already set cannot show a new failure. Calling start() between cases would not help either, since resetting the engine does not clear the test's failure state.

A run that diverges also needs a result that cannot be mistaken for 0. Returning -1 would work, but each caller would have to know the convention, and a plain EXPECT_EQ would still add a second, meaningless failure. I return std::optional<int>, which is empty after a divergence, and the callers check the underrun position only when it holds a value. No check is lost by this, because an empty result means that at least one expectation has already failed inside the function. The headers already rely on inline variables, so C++17 is available.

In the fade test, the comparison of fake_chain::resets with model.resets stays unconditional. Both counters cover the same blocks, so they should agree even after an early stop. Only the absolute count of 2 depends on the full schedule, so only that check waits for a complete run. The initialisation test has a single case, but after a divergence it would compare an empty result with 0, so it gets the same condition.

The underrun test has a second leak of this kind. fake_chain::calls is checked for being empty after every size, but the loop does not empty it between sizes. One unexpected call would therefore fail that check for all remaining sizes as well. Clearing the list right after the check ties each report to its own size and still covers the settling of the next one. I also add the block and the size to the ramp expectation, because today a mismatch in the ramp alone does not say where it occurred.

When everything passes, the same blocks are played and the same values are compared, so the results stay as they are. The extra cost is a second comparison of two vectors per block, which is negligible. What I would check by hand is a deliberately wrong expected firstShort for one size: that size should then fail alone, while the later sizes run in full and pass. I would also try a temporary error in the model's ramp, which should give one report per affected size with its block number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 #include "tests/host/engine.h"
 #include "tests/host/fake_chain.h"
@@ -97,23 +98,28 @@
 };
 
 // Plays noise from the block that ends the settling on; on(block) is the switch's position. Returns the block
-// of the first underrun, counted from 1, or 0.
+// of the first underrun, counted from 1, or 0. Returns no value when engine and model part: the run ends with
+// that block, and whatever depends on a complete run has no meaning then.
 template <typename On>
-int expect_like_model(Model& model, int values, int blocks, On on) {
+std::optional<int> expect_like_model(Model& model, int values, int blocks, On on) {
     // Each block is seeded with values + b, so every block size and block index gets its own
     // noise.
     int firstShort = 0;
     for (int b = 0; b < blocks; ++b) {
         engine::enable(on(b));
         const Pcm block = engine::noise(static_cast<uint32_t>(values + b), values);
-        EXPECT_EQ(engine::played(block), model.play(block, on(b))) << "block " << b << " of " << values;
+        const Pcm answer = engine::played(block);
+        const Pcm expected = model.play(block, on(b));
+        EXPECT_EQ(answer, expected) << "block " << b << " of " << values;
         // The engine's ramp has to match the model's after every block, not only the audio.
-        EXPECT_EQ(b_parameterMEM.mixRamp, model.ramp);
+        const int ramp = b_parameterMEM.mixRamp;
+        EXPECT_EQ(ramp, model.ramp) << "after block " << b << " of " << values;
+        // Stops at the first failing block, so one divergence does not flood the log. Only this run's
+        // own values decide: HasFailure() would stay true for every case after a failed one.
+        if (answer != expected || ramp != model.ramp) {
+            return std::nullopt;
+        }
         firstShort = firstShort == 0 && model.ranShort ? b + 1 : firstShort;
-        // Stops at the first failing block, so one divergence does not flood the log.
-        if (::testing::Test::HasFailure()) {
-            break;
-        }
     }
     return firstShort;
 }
@@ -165,10 +171,15 @@
         Model model(static_cast<size_t>(c.values) % kFrame);
         // 400000 / values blocks, kept between 20 and 400: 882-value blocks play 400 blocks, and
         // 36864-value blocks play 20.
-        EXPECT_EQ(expect_like_model(model, c.values, std::clamp(400000 / c.values, 20, 400), kOff),
-                  c.firstShort);
+        const std::optional<int> firstShort =
+            expect_like_model(model, c.values, std::clamp(400000 / c.values, 20, 400), kOff);
+        if (firstShort) {
+            EXPECT_EQ(*firstShort, c.firstShort);
+        }
         // With the switch off, the fake chain is never called.
         EXPECT_TRUE(fake_chain::calls.empty());
+        // A call made for this size must not count against the next one.
+        fake_chain::calls.clear();
     }
 }
 
@@ -231,7 +242,7 @@
         Model model(static_cast<size_t>(values) % kFrame);
         // Dry, wet, briefly off and on again within the fade, wet, off to the end, on again.
         const int unit = 1 + 10240 / values;
-        expect_like_model(model, values, 12 * unit, [unit](int b) {
+        const std::optional<int> firstShort = expect_like_model(model, values, 12 * unit, [unit](int b) {
             const int t = 4 * b / unit;
             // t counts quarter units. The switch is on for t in [2, 14); it is off only for t =
             // 14, too briefly for the ramp to reach 0; it is on again for t in [15, 28), off for
@@ -239,8 +250,11 @@
             return (t >= 2 && t < 14) || (t >= 15 && t < 28) || t >= 40;
         });
         EXPECT_EQ(fake_chain::resets, model.resets);
-        // Two resets: the first fade-in at t = 2 and the one at t = 40, after a full fade-out.
-        EXPECT_EQ(model.resets, 2);
+        // Two resets: the first fade-in at t = 2 and the one at t = 40, after a full fade-out. A run that
+        // was cut short may not have reached them.
+        if (firstShort) {
+            EXPECT_EQ(model.resets, 2);
+        }
     }
 }
 
@@ -303,7 +317,10 @@
     // never runs short in 40 blocks of 960.
     ZOQ_OUTPROC_PLAY_INIT();
     Model model(4096);
-    EXPECT_EQ(expect_like_model(model, 960, 40, kOff), 0);
+    const std::optional<int> firstShort = expect_like_model(model, 960, 40, kOff);
+    if (firstShort) {
+        EXPECT_EQ(*firstShort, 0);
+    }
 }
 
 }  // namespace
